The archive writer's end-to-end test only tries a clash between two files lying directly in the packed folder. Nothing runs the program on two subfolders, such as Sub and sub, that become one in an archive. Please cover that: the clash is refused with exit 1, a message and no archive, while the same file name in unrelated subfolders, or different file names in Sub and sub, still packs. Also extend the name clash table with clashes several folders deep, three spellings of one name, punctuation that is not a letter, and a letter after a half-width katakana byte.

The writer test puts README.TXT, its lower-case twin and other.png straight into one folder, runs archive_writer on it and expects exit 1. It then removes README.TXT and expects exit 0. That proves the program acts on a clash, but only when the two names sit side by side. The folder part of a path loses its case too, so Sub/title.png and sub/TITLE.PNG would also get one name, and the second file could never be read.

The program gets its file list by walking a real folder, and probably hands that list to FindNameClash. A table test on FindNameClash starts from paths written by hand, so it cannot show that relative paths from a nested folder arrive with their folder part intact. If the walk kept only file names, the table would still pass, yet the program would wrongly refuse title.png and TITLE.PNG in two unrelated folders. Only a run on real subfolders pins that down.

A second writer test needs the same command line, the same redirection and the same handling of the wait status. The present test spells these out and calls std::system twice with the one command string. I prefer one small helper, RunWriter, to a second copy of that block. It takes the archive path, the folder and the message file, and returns the exit code, or -1 when the program did not exit by itself.

That -1 keeps the existing strictness. Today ASSERT_TRUE(WIFEXITED(status)) stops the test after an abnormal end; with the helper, the comparison with 1 or 0 fails instead, because an exit code read through WEXITSTATUS is never negative. The one difference is that the later checks then still run, which at worst adds more failures to a test that has already failed. The first test keeps its checks on the missing archive and on the message, and it still prints the message file when the second run does not give 0.

The new test goes through three states of one folder. With Sub/title.png and sub/TITLE.PNG I expect exit 1, no archive, and a message holding both file names and the words "letter case". I do not check how the message writes the folder part, since its separator is a detail I would have to confirm in the program. Moving TITLE.PNG to a folder called other leaves Sub/title.png and other/TITLE.PNG, which differ in more than case, so I expect exit 0 and an archive. Then I remove that archive, add sub/picture.png and run again: Sub and sub still become one folder, but no two files in it share a name, so the result is again 0. Removing the archive first matters, because otherwise the last existence check could pass on the file from the run before.

The table gets five more rows. The paths a/b/c.txt and A/B/C.TXT clash at every level, while a/b/c.txt and A/c.txt do not, because they lie at different depths. For readme.txt, README.TXT and Readme.txt the declared contract is the first such pair, so I expect the first two spellings and not the third.

The other two rows concern bytes. The characters [ and { are 0x5B and 0x7B, the same distance of 0x20 apart as A and a, so a fold that merely clears that bit would merge [.txt with {.txt. The contract speaks of ASCII letters only, so no clash is expected. The byte 0xB1 is a half-width katakana character in Shift-JIS and not a lead byte, unlike the 0x82 in the neighbouring rows. The a or A after it is therefore a letter of its own, and the two names clash. The literals are split after \xB1 because a hex escape would otherwise swallow the letter.

None of this asks for a change in the packer, since each expectation follows from the declared rule that only the case of ASCII letters is lost. The new test needs a file system that keeps Sub and sub apart, but the present one already relies on that with its two readme files.

@@ -25,6 +25,11 @@
         {{"\x82\x60", "\x82\x81"}, "", ""},                         // full-width letters keep their case
         {{"\x82" "a", "\x82" "A"}, "", ""},                         // a double-byte pair is kept as it is
         {{"same", "other", "Other", "SAME"}, "other", "Other"},
+        {{"readme.txt", "README.TXT", "Readme.txt"}, "readme.txt", "README.TXT"},
+        {{"a/b/c.txt", "A/B/C.TXT"}, "a/b/c.txt", "A/B/C.TXT"},
+        {{"a/b/c.txt", "A/c.txt"}, "", ""},                         // one folder, but different depths
+        {{"[.txt", "{.txt"}, "", ""},                               // 0x20 apart like a letter's cases
+        {{"\xB1" "a", "\xB1" "A"}, "\xB1" "a", "\xB1" "A"},         // half-width katakana: no lead byte
     };
     for (const Case &c : cases) {
         std::vector<PackFile> files;
@@ -34,6 +39,15 @@
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(second, c.second);
     }
+}
+
+// Runs the writer on folder, its standard error going to messages: the exit code, or -1 when
+// it did not exit by itself.
+int RunWriter(const fs::path &out, const fs::path &folder, const fs::path &messages) {
+    const std::string command = std::string(TEST_BINARY_DIR) + "/archive_writer " + out.string() + " " +
+                                folder.string() + " > /dev/null 2> " + messages.string();
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The writer itself: a clashing folder gives a message naming both files, exit 1 and no
@@ -46,11 +60,7 @@
     WriteWholeFile(folder / "README.TXT", "upper");
     WriteWholeFile(folder / "other.png", "picture");
     const fs::path out = dir.path / "res.dat", messages = dir.path / "messages";
-    const std::string command = std::string(TEST_BINARY_DIR) + "/archive_writer " + out.string() + " " +
-                                folder.string() + " > /dev/null 2> " + messages.string();
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(RunWriter(out, folder, messages), 1);
     EXPECT_FALSE(fs::exists(out));
     const std::string message = ReadWholeFile(messages);
     EXPECT_NE(message.find("README.TXT"), std::string::npos) << message;
@@ -58,9 +68,33 @@
     EXPECT_NE(message.find("letter case"), std::string::npos) << message;
 
     fs::remove(folder / "README.TXT");
-    status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadWholeFile(messages);
+    EXPECT_EQ(RunWriter(out, folder, messages), 0) << ReadWholeFile(messages);
+    EXPECT_TRUE(fs::exists(out));
+}
+
+// Sub and sub become one folder in the archive: one file name in both is refused. The same
+// name in unrelated folders packs, and so do different names in Sub and sub.
+TEST(ArchiveWriter, RefusesAClashBetweenFoldersEqualWithoutCase) {
+    TempDir dir;
+    const fs::path folder = dir.path / "res";
+    for (const char *name : {"Sub", "sub", "other"}) fs::create_directories(folder / name);
+    WriteWholeFile(folder / "Sub" / "title.png", "first");
+    WriteWholeFile(folder / "sub" / "TITLE.PNG", "second");
+    const fs::path out = dir.path / "res.dat", messages = dir.path / "messages";
+    EXPECT_EQ(RunWriter(out, folder, messages), 1);
+    EXPECT_FALSE(fs::exists(out));
+    const std::string message = ReadWholeFile(messages);
+    EXPECT_NE(message.find("title.png"), std::string::npos) << message;
+    EXPECT_NE(message.find("TITLE.PNG"), std::string::npos) << message;
+    EXPECT_NE(message.find("letter case"), std::string::npos) << message;
+
+    fs::rename(folder / "sub" / "TITLE.PNG", folder / "other" / "TITLE.PNG");
+    EXPECT_EQ(RunWriter(out, folder, messages), 0) << ReadWholeFile(messages);
+    EXPECT_TRUE(fs::exists(out));
+
+    fs::remove(out);
+    WriteWholeFile(folder / "sub" / "picture.png", "third");
+    EXPECT_EQ(RunWriter(out, folder, messages), 0) << ReadWholeFile(messages);
     EXPECT_TRUE(fs::exists(out));
 }
 
